The hooks that the copy tests install for message dialogs, for opening pages and for the stage before a write are taken back by plain statements further down the test. When a failed ASSERT or an exception leaves the test first, a hook stays behind and still points at local variables that no longer exist, so one failure can corrupt the next test. The result-code table also runs before page opening is intercepted, so an answer there could open a real page. Hooks should end with the scope that installs them, and page opening should be intercepted before the table runs.

The first test, ResultMessagesByCode, assigns OnMsgDlgShown a lambda that captures by reference, and what it uses are two locals of the test body: the vector shown and the int press. The matching OnMsgDlgShown = nullptr is the last statement of that test. Between the two stands ASSERT_EQ(shown.size(), 1u), inside the loop over rows, and a failed ASSERT returns from the function. On that path the reset never runs.

OnMsgDlgShown is not local to the test, so it survives the return while shown and press are destroyed. Any message dialog that appears afterwards runs a lambda that pushes into a dead vector and reads a dead int. That is undefined behaviour, and it shows up away from the real failure, either while App a is torn down or in the following test before that test installs a hook of its own.

As an example, suppose the program showed no dialog for code 11. The present loop finds shown.size() equal to 0 where 1 is expected, reports it and returns with the lambda still installed. With the new lines the same ASSERT fails with the same comparison, but the destructor of answers sets OnMsgDlgShown to nullptr on the way out. The reported failure is identical, and nothing is left pointing at the finished test.

The copy test has the same shape in a milder form. There OnMsgDlgShown writes to messages and frmCopyProcess->OnBeforeWrite writes to stages, and both hooks are reset directly after btnStartCopy->Click(). No ASSERT stands in between, so a failed check cannot skip the reset. An exception thrown out of Click can, however, because by default GoogleTest catches it outside the test body and goes on with the next test. The last part of that test, with a file in the way, repeats the pattern once more.

The second problem is the order of things around page opening. SetShellExecuteHook is called only after the loop over rows has finished, yet the loop already answers every dialog with Button1Result. The two explicit calls with code 209 that follow use Button1Result first and 1 second, and together they are expected to open exactly one page, so one of those two answers opens it. The rows probably include 209 as well. If Button1Result is the answer that opens the page, that row reaches the real opener on the machine running the tests.

The cure for the first problem is to tie each hook to an object whose destructor takes it back. I considered turning the ASSERT in the loop into an EXPECT, but shown[0] on the next line is only valid when there is an element, so the early exit is needed there. Repeating the reset before each exit would cover today's returns, but neither exceptions nor the next ASSERT that somebody adds. A destructor covers all of these without anyone having to remember it.

I want three small classes and not one generic guard. The dialog hook needs storage for what it saw plus the value to answer with, the page hook needs a list of opened pages, and the write hook needs a list of stages. Keeping the storage inside the object that owns the hook is what removes the dangling reference, because the data and the hook then have one lifetime. All three are non-copyable, since the dialog and stage lambdas capture this and a copy would also take the hook back twice.

MessageAnswers serves all three places that answer dialogs. The first test needs the visible buttons and a variable answer, while the copy jobs need only the text and Button1Result. With press left at 0 the shared version answers exactly as the copy jobs do now. Recording the buttons there too only reads their visibility and captions, so it has no effect on what the program does.

ShellOpens keeps its list as a static member. The callback passed to SetShellExecuteHook has no captures today, and the parameter may well be a plain function pointer, so I keep the lambda captureless and let it reach static storage, as the present static opened does. The constructor clears the list, so that a second use in the same process starts empty.

Because page opening is now intercepted before the table, the table itself may leave an entry in opened. I therefore clear the list right before the two explicit calls with code 209. If Button1Result is the answer that opens the page, the list may hold one entry from the table, the clear empties it, and the two calls leave the single expected page. If 1 is the answer that opens it, the list is probably empty at that point and the clear changes nothing. The expectation on the page keeps its meaning in both cases.

For OnBeforeWrite I keep the empty handler as the value that is put back. Restoring whatever was there before looks tidier, but if nothing was assigned it would put back an empty function, and I would first have to check that the copy window tests for that before calling it. The main window's own CopyBeforeWrite has an empty body, so an empty handler loses nothing. WriteStages does this in its destructor, while the copy window still exists, since it is declared after App in the test.

The scopes become slightly longer. In the copy loop the answering object and the stage recorder now live until the end of the iteration instead of ending just after Click. The checks that follow read results and files, so I do not expect a dialog or a write from them, and both objects are gone before the next iteration opens the source again. In the first test the objects are declared after App a, so they are destroyed before it, and the window is torn down without hooks, as it is today on a successful run.

None of the existing expectations becomes weaker. The texts, the buttons, the single opened page, the final success message, the stPreparingDisc stage and the "is in the way" message are compared with the same values as before, only read from the recording objects. The ASSERT_FALSE checks for an empty message list stay in front of the back() calls.

The lifetime itself deserves a check of its own, since the other tests never check that the hook is gone afterwards. A short test opens a block, creates a MessageAnswers, expects OnMsgDlgShown to be set inside the block, and expects it to be unset after it. It needs neither a window nor a DVD, so it also runs where the fixture is unavailable. Leaving a block runs the same destructor as an early return, which is the path that matters here.

@@ -91,6 +91,69 @@
   return titles;
 }
 
+// Answers each message dialog for as long as it lives: notes the text and the visible buttons, then
+// closes the dialog with press, or with its Button1Result while press is 0. The hook goes with the
+// object, also when a failed ASSERT or an exception leaves the test early, so that it never outlives
+// what it writes to.
+class MessageAnswers {
+ public:
+  struct Shown {
+    std::string text;
+    std::vector<std::string> buttons;
+  };
+  MessageAnswers() {
+    OnMsgDlgShown = [this](TfrmMsgDlg& d) { Answer(d); };
+  }
+  ~MessageAnswers() { OnMsgDlgShown = nullptr; }
+  MessageAnswers(const MessageAnswers&) = delete;
+  MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+  std::vector<Shown> shown;
+  int press = 0;
+
+ private:
+  void Answer(TfrmMsgDlg& d) {
+    Shown s{d.Label1->Caption(), {}};
+    for (TButton* b : {d.MyButton1, d.MyButton2, d.MyButton3})
+      if (b->Visible()) s.buttons.push_back(b->Caption());
+    shown.push_back(s);
+    d.SetModalResult(press ? press : d.Button1Result);
+  }
+};
+
+// Notes the pages the program opens for as long as it lives, and keeps them from being opened. The
+// list is static because the hook captures nothing.
+class ShellOpens {
+ public:
+  ShellOpens() {
+    opened.clear();
+    SetShellExecuteHook([](const char*, const char*, const char* params) {
+      opened.push_back(params ? params : "");
+      return 42;
+    });
+  }
+  ~ShellOpens() { SetShellExecuteHook(nullptr); }
+  ShellOpens(const ShellOpens&) = delete;
+  ShellOpens& operator=(const ShellOpens&) = delete;
+
+  static inline std::vector<std::string> opened;
+};
+
+// Notes the copy window's stage at each write for as long as it lives; leaves an empty handler.
+class WriteStages {
+ public:
+  WriteStages() {
+    frmCopyProcess->OnBeforeWrite = [this](TObject*) { stages.push_back(frmCopyProcess->CurrentStage); };
+  }
+  ~WriteStages() {
+    frmCopyProcess->OnBeforeWrite = [](TObject*) {};
+  }
+  WriteStages(const WriteStages&) = delete;
+  WriteStages& operator=(const WriteStages&) = delete;
+
+  std::vector<int> stages;
+};
+
 std::map<std::string, std::uintmax_t> Files(const std::string& folder) {
   std::map<std::string, std::uintmax_t> m;
   for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -98,21 +161,20 @@
   return m;
 }
 
+// The dialog hook ends with the scope that installed it, however that scope is left.
+TEST(StartCopy, NoDialogHookIsLeftBehind) {
+  {
+    MessageAnswers answers;
+    EXPECT_TRUE(static_cast<bool>(OnMsgDlgShown));
+  }
+  EXPECT_FALSE(static_cast<bool>(OnMsgDlgShown));
+}
+
 TEST(StartCopy, ResultMessagesByCode) {
   App a;
-  struct Shown {
-    std::string text;
-    std::vector<std::string> buttons;
-  };
-  std::vector<Shown> shown;
-  int press = 0;
-  OnMsgDlgShown = [&](TfrmMsgDlg& d) {
-    Shown s{d.Label1->Caption(), {}};
-    for (TButton* b : {d.MyButton1, d.MyButton2, d.MyButton3})
-      if (b->Visible()) s.buttons.push_back(b->Caption());
-    shown.push_back(s);
-    d.SetModalResult(press ? press : d.Button1Result);
-  };
+  MessageAnswers answers;
+  // From before the first message on: an answer in the table may open a page too.
+  ShellOpens shell;
   struct Row {
     int code;
     std::string error;
@@ -149,34 +211,27 @@
       {12, "", "", {}},
   };
   for (const Row& r : rows) {
-    shown.clear();
+    answers.shown.clear();
     frmMain->ShowCopyResult(r.code, r.error);
     if (r.text.empty()) {
-      EXPECT_TRUE(shown.empty()) << r.code;
+      EXPECT_TRUE(answers.shown.empty()) << r.code;
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u) << r.code;
-    EXPECT_EQ(shown[0].text, r.text) << r.code;
-    EXPECT_EQ(shown[0].buttons, r.buttons) << r.code;
+    ASSERT_EQ(answers.shown.size(), 1u) << r.code;
+    EXPECT_EQ(answers.shown[0].text, r.text) << r.code;
+    EXPECT_EQ(answers.shown[0].buttons, r.buttons) << r.code;
   }
   // "Learn more..." opens the page about protected discs; Cancel opens nothing.
-  static std::vector<std::string> opened;
-  opened.clear();
-  SetShellExecuteHook([](const char*, const char*, const char* params) {
-    opened.push_back(params ? params : "");
-    return 42;
-  });
+  shell.opened.clear();
   frmMain->ShowCopyResult(209, "");
-  press = 1;
+  answers.press = 1;
   frmMain->ShowCopyResult(209, "");
-  SetShellExecuteHook(nullptr);
   // The page shipped beside the program where it is there, else the web page.
   const std::string local =
       std::filesystem::path(koa::sys::ExecutablePath()).parent_path().string() + "/help/protected.html";
   const std::string page =
       std::filesystem::exists(local) ? FileUrl(local) : std::string(ProtectedContentPage);
-  EXPECT_EQ(opened, std::vector<std::string>{page});
-  OnMsgDlgShown = nullptr;
+  EXPECT_EQ(shell.opened, std::vector<std::string>{page});
 }
 
 // A user-defined copy of a DVD with menus and three audio languages: the menu and title 1 with two
@@ -232,19 +287,12 @@
     }
     frmMain->cmbOutput->SetItemIndex(target);
 
-    std::vector<std::string> messages;
-    OnMsgDlgShown = [&](TfrmMsgDlg& d) {
-      messages.push_back(d.Label1->Caption());
-      d.SetModalResult(d.Button1Result);  // OK, or Continue at a quality warning
-    };
-    std::vector<int> stages;
-    frmCopyProcess->OnBeforeWrite = [&](TObject*) { stages.push_back(frmCopyProcess->CurrentStage); };
+    MessageAnswers answers;  // OK, or Continue at a quality warning
+    WriteStages writes;
     frmMain->btnStartCopy->Click();
-    OnMsgDlgShown = nullptr;
-    frmCopyProcess->OnBeforeWrite = [](TObject*) {};
     EXPECT_EQ(frmCopyProcess->Result, 0) << frmCopyProcess->ErrorText;
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "The copying finished successfully !");
+    ASSERT_FALSE(answers.shown.empty());
+    EXPECT_EQ(answers.shown.back().text, "The copying finished successfully !");
     EXPECT_EQ(Application->Title(), frmMain->AppTitleText);
 
     const std::string result = job.toDisc ? Env::image : out;
@@ -253,7 +301,7 @@
     EXPECT_EQ(titles[0], (std::vector<std::string>{"en", "fr"}));
     EXPECT_TRUE(titles[1].empty());
     if (job.toDisc) {
-      EXPECT_EQ(stages, std::vector<int>{stPreparingDisc});
+      EXPECT_EQ(writes.stages, std::vector<int>{stPreparingDisc});
       // The squeezed DVD went from the temporary folder after the burn, and so did the folder.
       EXPECT_FALSE(fs::exists(temp + "/VIDEO_TS"));
       EXPECT_FALSE(fs::exists(temp));
@@ -279,16 +327,11 @@
   std::ofstream(blocked + "/VIDEO_TS") << "mine";
   frmMain->SelectCopyModeItem(kCopyEntire);
   frmMain->cmbOutput->SetItemIndex(frmMain->AddRecentPath(blocked, frmMain->cmbOutput));
-  std::vector<std::string> messages;
-  OnMsgDlgShown = [&](TfrmMsgDlg& d) {
-    messages.push_back(d.Label1->Caption());
-    d.SetModalResult(d.Button1Result);
-  };
+  MessageAnswers answers;
   frmMain->btnStartCopy->Click();
-  OnMsgDlgShown = nullptr;
   EXPECT_EQ(frmCopyProcess->Result, 201);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "Copying error!\n\n" + blocked + "/VIDEO_TS is in the way");
+  ASSERT_FALSE(answers.shown.empty());
+  EXPECT_EQ(answers.shown.back().text, "Copying error!\n\n" + blocked + "/VIDEO_TS is in the way");
   std::ifstream kept(blocked + "/VIDEO_TS");
   std::string text;
   kept >> text;
